When binding a parameter or stepping a prepared statement fails, the error gives only the operation and SQLite's own message, for example "step: database is locked". Many statements run on the same connection, so that text does not say which one failed. Please have these bind and step errors also show the statement's SQL, after the text they carry today, so that existing messages keep their beginning. The SQL should fit on one line and stay reasonably short even for a long statement. The errors must still match ErrSqlite and keep the operating-system error code.

Each of the three `BindOne` bodies reports a failure with `SqliteError(db_, fmt::format("bind parameter {}", index))`, and `Step` reports one with `SqliteError(db_, "step")`. The result is an operation, a colon and SQLite's message. Nothing in it says which statement was running, although the connection serves many of them: the activity, verifier and random databases all bind and step through this class.

The need is clearest with messages that carry no detail of their own. A locked database gives "step: database is locked" whether a look-up or an insert was waiting. A call that passes two values to a statement with one parameter gives "bind parameter 2: column index out of range", which names the position but not the SQL with the missing placeholder. The statement already holds its SQL in `sql_`, so the information is at hand where the error is built.

The obvious route is to put the SQL into the `what` argument of `SqliteError`, but then it would land between the operation and SQLite's message. I prefer to append it, because anything that looks for "step: database is locked" at the start of the text still finds it. A small helper, `StatementError`, therefore calls `SqliteError` as today, takes its message, and adds the SQL in parentheses. I leave `SqliteError` itself alone, because the code that prepares statements and the code in the base database also call it, and those calls have no `Statement` to take the SQL from.

The order of calls matters, since SQLite keeps only the latest error of a connection. `StatementError` calls `SqliteError` before it does anything with the SQL, and the excerpt is plain string work that never touches the connection. The second error is built by the `SqliteError` overload that takes a message and an errno, and I pass it `error.code().value()`. That is the recorded system errno when there was one, and 0 when there was none. The overload wraps `ErrSqlite()`, so a caller that tests `Is(db::ErrSqlite())`, as the service report does, gets the same answer as before.

SQL in source code is often laid out over several lines, and pasting it raw would break a one-line log entry. `SqlExcerpt` turns every run of spaces, tabs and line breaks into one space and drops them at both ends. It does not parse SQL, so spacing inside a quoted literal is squeezed too. That is acceptable in a message, because the statement that runs is untouched.

Length needs a bound as well, so I cap the excerpt at 200 bytes and put "..." after a text that was cut. A squeezed text of exactly 200 bytes is shown whole, while 260 bytes of ASCII become the first 200 followed by the dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message never ends in half of one.

Take the SQL "SELECT value\n  FROM item\n WHERE id = ?" with a second value bound to it. The present text is "bind parameter 2: column index out of range". The new text is "bind parameter 2: column index out of range (SQL: SELECT value FROM item WHERE id = ?)". If stepping the same statement meets a lock, "step: database is locked" gains the same ending. Bound values do not appear, because the text holds only the placeholders. A literal written directly into the SQL would show, so it is worth checking that no statement embeds one that should stay out of logs.

A test should bind one value too many and check both the old beginning and the squeezed SQL at the end, then do the same for a step that violates a constraint. Both errors should still satisfy `Is(ErrSqlite())`. A statement longer than 200 bytes should end in the dots. Any existing test that compares a whole bind or step message for equality would need the longer text; I expect there are probably none, but that has to be checked.

@@ -26,25 +26,58 @@
   return base::Error::Wrap(std::move(message), ErrSqlite(), std::error_code(system_errno, std::generic_category()));
 }
 
+namespace {
+
+// The most bytes of SQL that an error message shows.
+constexpr size_t kMaxSqlInError = 200;
+
+// `sql` on one line: each run of white space becomes one space, and "..." stands for what is
+// beyond kMaxSqlInError.
+std::string SqlExcerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string excerpt;
+  size_t begin = sql.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos && excerpt.size() <= kMaxSqlInError) {
+    const size_t end = sql.find_first_of(kSpace, begin);
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += sql.substr(begin, end - begin);
+    begin = sql.find_first_not_of(kSpace, end);
+  }
+  if (excerpt.size() <= kMaxSqlInError) return excerpt;
+  // Do not cut inside a UTF-8 character.
+  size_t cut = kMaxSqlInError;
+  while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+  excerpt.resize(cut);
+  return excerpt + "...";
+}
+
+// As SqliteError, with the SQL of the failed statement after SQLite's message.
+base::Error StatementError(sqlite3* db, std::string_view what, std::string_view sql) {
+  const base::Error error = SqliteError(db, what);
+  return SqliteError(fmt::format("{} (SQL: {})", error.message(), SqlExcerpt(sql)), error.code().value());
+}
+
+}  // namespace
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away once this
 // returns.
 base::Result<void> Statement::BindOne(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return base::Unexpected(SqliteError(db_, fmt::format("bind parameter {}", index)));
+    return base::Unexpected(StatementError(db_, fmt::format("bind parameter {}", index), sql_));
   }
   return {};
 }
 
 base::Result<void> Statement::BindOne(int index, std::int64_t number) {
   if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) {
-    return base::Unexpected(SqliteError(db_, fmt::format("bind parameter {}", index)));
+    return base::Unexpected(StatementError(db_, fmt::format("bind parameter {}", index), sql_));
   }
   return {};
 }
 
 base::Result<void> Statement::BindOne(int index, std::span<const std::uint8_t> blob) {
   if (sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return base::Unexpected(SqliteError(db_, fmt::format("bind parameter {}", index)));
+    return base::Unexpected(StatementError(db_, fmt::format("bind parameter {}", index), sql_));
   }
   return {};
 }
@@ -75,7 +108,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      return base::Unexpected(SqliteError(db_, "step"));
+      return base::Unexpected(StatementError(db_, "step", sql_));
   }
 }
 
